An option's value can only be given as the next word. The common `--name=VALUE` spelling is refused as an unknown argument, and a value that starts with `-`, such as a file called `-x`, cannot be given at all. Please accept `--name=VALUE` for every option that takes a value, including the mode's own option, and allow such a value to start with `-`. A blank value is still missing. A switch given a value should be refused with a clear sentence, and an option of another mode should be named without its value. The spaced form must keep working as it does now.

The reader in `read_options` looks up each whole word in the declared options with `find_option(declared, argument)`, which compares names exactly. A word such as `--kind=all` therefore matches no option, even when `--kind` is declared, and it falls through to `Unknown argument: --kind=all`. Many command-line programs accept that spelling, so the refusal is surprising, and its text does not tell the user that only the `=` is at fault.

The second half of the problem is in `value_missing`. It treats a next word that starts with `-` as no value, and its comment says outright that a value such as `-x` is refused as missing. That rule is sensible for separate words, because `--kind --all` is far more likely to be a forgotten value than a value named `--all`. It does mean, however, that a value with a leading dash has no spelling that works today.

I could relax the dash rule for the next word, but then a forgotten value would silently swallow the following option. The user would get a wrong result instead of a refusal. The joined form has no such ambiguity: whatever follows the `=` was typed as part of the same word and can only be meant as the value. So I keep the rule for separate words and allow the leading dash only after `=`.

To do this I split a word into its name and an optional joined value in one small helper, `split_word`. It cuts only words that start with `--`, and only at the first `=`. A file name such as `a=b.pdf` given as a separate word stays whole, and `--to=a=b.pdf` yields the name `--to` and the value `a=b.pdf`. Using an optional for the value matters, because `--kind=` has an empty value whereas `--kind` has none yet, and the two take different paths afterwards.

Splitting the whole argument list up front into separate name and value words would look simpler, but it would lose exactly the information I need. After such a pass, `--kind=-x` and `--kind -x` would be the same two words, and the dash rule could not tell them apart. It would also turn `--force=yes` into a switch followed by a stray word, which gives a poorer message. Keeping the split local to each word avoids both.

`value_missing` then becomes `take_value`, which returns the value or nothing. If a value is joined to the name, it is returned unless it is blank; otherwise the old three conditions apply to the next word unchanged. It also advances the index when it uses the next word, so the loop has one place that decides both what the value is and how many words it takes. For a joined value the index stays where it is, and the loop's own increment moves to the following word.

Take a mode `--backup` that declares `--kind` with a value, and the words `--backup`, `out`, `--kind=-x`. Today the third word is not found among the declared options, so the result is `Unknown argument: --kind=-x`. With the change, `split_word` gives `--kind` and `-x`, the option is found, and `-x` is stored as its value. The words `--kind`, `-x` given separately still produce the `needs` refusal, as they do now. `--kind=` produces that same refusal, because a blank joined value counts as missing.

Switches need a decision. An option with an empty `value` is stored as soon as it is found, so without a further check `--force=no` would turn the switch on, the opposite of what was typed. I refuse it with `--force takes no value.` instead. Such a word is already refused today, as an unknown argument, so only the sentence changes. The repeat check still runs before this one, so a second, joined use of a switch is reported as given twice.

The lookup among the other modes also has to use the name alone. Today `--format=csv` given to a mode that does not declare `--format` is called unknown, although `--format csv` is told that the option does not belong there. Using the split name in both the lookup and the message gives the joined form the same sentence, without repeating the value. The final unknown-argument message keeps printing the whole word, so a truly unknown `--nope=1` is reported as typed. The passphrase check also still looks at the whole word, and it is reached only when no declared option matches. A declared option whose name starts with `--passphrase` therefore accepts the joined form, whereas today that spelling lands in this check.

The mode's own option may carry a value too, and `read` finds the mode by comparing each whole argument with `mode->mode()`. With only `read_options` changed, `--backup=out` would still leave `named` empty, and the line would probably be refused before any option is read. So `read` compares the split name instead. `--backup=a --backup=b` still collects the mode once, and the repeat check in `read_options` then deals with the second value. A joined value that happens to equal another mode's word, as in `--kind=--restore`, does not name that mode, since only the part before the `=` is compared.

Nothing changes in how modes declare themselves. The export and emergency card commands mark options with `required_option` and `repeatable_option`, and they gain the new spelling through the shared reader. `main.cpp` receives its request from the same place. A choice list is checked after the value has been taken, so a joined value meets it just as a separate one does: `--format=xml` is refused in the same way as `--format xml`. I leave the usage texts in the spaced form, which remains valid.

Tests should pin that both spellings give equal `Options`, for an ordinary option and for the mode's own. They should cover `--kind=-x` accepted beside `--kind -x` refused, `--kind=` refused as missing, a value that itself contains `=`, and a switch with a joined value. One case should place another option directly after a joined value, because a wrong index step would skip that option. Another should give an option of a different mode in joined form and expect the sentence that names it without the value.

@@ -4,6 +4,10 @@
  * read_options checks every argument against that command's declared options. answer() prints a
  * refusal (exit 2) or help, and execute() runs the command, turning exceptions and negative
  * statuses into exit 1. run() chains the three; its nullopt means no mode was named.
+ *
+ * An option's value is the next word or is joined to the name by '=': "--kind all" and
+ * "--kind=all" mean the same, and so it is for the mode's own option. Only the joined form takes
+ * a value that starts with '-'.
  */
 #include "common/command_line.h"
 
@@ -26,6 +30,24 @@
 bool asks_for_help(const QString& argument)
 {
     return argument == u"--help" || argument == u"-h";
+}
+
+// One word of the command line, taken apart: "--kind=all" has the name "--kind" and the value
+// "all".
+struct Word
+{
+    QString name;
+    std::optional<QString> value; // nothing when no '=' joins one to the name
+};
+
+Word split_word(const QString& argument)
+{
+    // Only the first '=' separates, so "--to=a=b.pdf" keeps the value "a=b.pdf". A word that does
+    // not start with "--" is no long option and stays whole.
+    const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // "pdf, csv or fhir"
@@ -65,13 +87,26 @@
     return nullptr;
 }
 
-// A value is missing when the command line ends, or the next word is empty or another option.
-bool value_missing(const QStringList& arguments, qsizetype next)
-{
+// The value of the option `word` at `index`: the text joined to it by '=', or else the next word,
+// and `index` then moves on to that word. Nothing when the value is missing.
+std::optional<QString> take_value(const Word& word, const QStringList& arguments, qsizetype& index)
+{
+    // Text after '=' can only be meant as the value, so it may start with '-'; it is missing only
+    // when it is blank.
+    if (word.value) {
+        if (word.value->trimmed().isEmpty())
+            return std::nullopt;
+        return word.value;
+    }
     // A next word that is blank or starts with '-' never counts as a value, so a value such as
-    // "-x" is refused as missing.
-    return next >= arguments.size() || arguments[next].trimmed().isEmpty() ||
-           arguments[next].startsWith(u'-');
+    // "-x" is refused as missing unless it is joined by '='.
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments[next].trimmed().isEmpty() ||
+        arguments[next].startsWith(u'-'))
+        return std::nullopt;
+    // Advancing `index` consumes the value word, so it is not read again as an option.
+    index = next;
+    return arguments[next];
 }
 
 std::variant<Options, QString> read_options(const std::vector<const Command*>& modes,
@@ -83,7 +118,8 @@
     // uses options().front() for it), so it passes through here like a flag.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const Option* option = find_option(declared, argument);
+        const Word word = split_word(argument);
+        const Option* option = find_option(declared, word.name);
         if (!option) {
             // Other users can read a command line (ps, shell history): never a secret there.
             if (argument.startsWith(u"--passphrase") || argument.startsWith(u"--password"))
@@ -92,9 +128,9 @@
             // An option that belongs to another mode gets a more pointed message than "Unknown
             // argument".
             for (const Command* other : modes) {
-                if (find_option(other->options(), argument))
+                if (find_option(other->options(), word.name))
                     return QStringLiteral("%1 does not belong to %2.")
-                        .arg(argument, command.mode());
+                        .arg(word.name, command.mode());
             }
             return QStringLiteral("Unknown argument: %1").arg(printable(argument));
         }
@@ -102,13 +138,16 @@
         if (given.has(option->name) && !option->repeatable)
             return QStringLiteral("%1 was given twice.").arg(option->name);
         if (option->value.isEmpty()) {
+            // A switch is either given or not: "--force=no" must not turn it on.
+            if (word.value)
+                return QStringLiteral("%1 takes no value.").arg(option->name);
             given.add(option->name, QString());
             continue;
         }
-        if (value_missing(arguments, i + 1))
+        const std::optional<QString> taken = take_value(word, arguments, i);
+        if (!taken)
             return QStringLiteral("%1 needs %2.").arg(option->name, option->needs);
-        // Advancing `i` consumes the value word, so it is not read again as an option.
-        const QString value = arguments[++i];
+        const QString& value = *taken;
         // For example, "--format xml" with the choices pdf|csv|fhir gives "--format is pdf, csv or
         // fhir, not xml."
         if (!option->choices.isEmpty() && !option->choices.contains(value))
@@ -210,11 +249,12 @@
                                     const QStringList& arguments)
 {
     // Collects each distinct mode named anywhere on the line, in the order of first appearance; a
-    // mode word given twice counts once.
+    // mode word given twice counts once. A value joined to the mode word by '=' is left aside here.
     std::vector<const Command*> named;
     for (const QString& argument : arguments) {
+        const QString name = split_word(argument).name;
         for (const Command* mode : modes) {
-            if (argument == mode->mode() &&
+            if (name == mode->mode() &&
                 std::find(named.begin(), named.end(), mode) == named.end())
                 named.push_back(mode);
         }
